When a GIF's first image has its own colour table and does not cover the logical screen, the rest of the screen comes out in the wrong colour. The background index belongs to the screen's table, but it is looked up in the image's table. The surround should show the screen's background colour, or the closest available one when the image leaves no palette entry free. The returned palette may gain an entry or have an unused one recoloured for this. A background index that is also the transparent index should stay transparent. Files without a screen table, or whose image uses it, should decode as they do now.

`ReadGif` returns an indexed `RawImage`: one index per screen pixel and a single palette. At present it fills the whole of `image.Data` with `gif->SBackGroundColor` before it reads any record, and the first image is then drawn over that. The palette is chosen later, from `frame.ColorMap` if the frame has one and from `gif->SColorMap` otherwise.

Those two steps disagree when the frame brings its own table. In the GIF format the background index counts in the global table, which giflib exposes as `SColorMap`. If the palette is copied from the frame's local table, the same number selects an unrelated colour. The comment above `ReadGif` promises that the rest of the screen takes the background colour, and in this case it does not.

Take a 320 x 200 screen whose background index is 0 and whose global entry 0 is white. The first frame is 40 x 40 at `Left` 100 and `Top` 50, with a local table of black, red, green and blue and no transparent index. Today the pixels around the frame hold index 0, the palette comes from the local table, and the surround is therefore black instead of white.

With the new code the frame's pixels keep their indices, and `BackgroundEntry` looks for white among the four local colours. The closest are red, green and blue, each at a squared distance of 130050, so there is no exact match. If the frame uses only its four indices, entry 4 is free. The palette grows to five entries, entry 4 becomes white, and `FillAround` writes index 4 outside the frame.

One alternative is to return true colour whenever the two tables differ. `RawImage` allows that, but it would take three or four bytes a pixel where an index takes one, and the memory estimate for the format would have to follow. It would also discard the frame's own indices, which matter for a picture of exactly 320 x 200 because that is taken pixel for pixel. Finding one palette entry for the background is a much smaller change.

Another option is simply to append the colour at the end of the palette. That fails for a full table of 256 entries, and it can also go wrong for a short one. A frame's pixels may carry indices past the end of its table, and `RawImage` defines such missing entries as black. Giving the first missing entry a colour without checking would recolour those pixels, so the choice has to depend on which indices the frame really uses.

This is why the order of work changes. The background index can only be settled after the frame has been drawn, so the early `std::fill` goes away and the surround is written just before the image is returned. `Data` uses an allocator that leaves new bytes uninitialised, which means that the frame and `FillAround` together have to write every pixel. A row that cannot be read goes through `fail`, which throws, so a half-written image is not returned.

`AreaOf` makes that division exact. It clamps both edges of the frame to the screen, so a frame 40 wide at `Left` 300 on a 320 screen gives columns 300 up to but not including 320. `FillAround` writes whole rows above and below the area, and only the left and right margins on rows that cross it. For a frame entirely off the right edge, `Left` and `Right` both equal the screen's width, and the left margin then fills the full row.

`BackgroundEntry` starts its search from the present index and replaces it only with a strictly closer colour. If the local table happens to hold the right colour at the background index, the result is the same index as today. If another opaque entry has exactly that colour, its index is used and the palette stays as it is. Only when there is no exact match does the function scan the drawn area for used indices.

The search for a free entry begins just past the table and wraps round to the start. A short table is therefore extended where possible, and an existing entry is recoloured only when no pixel on the screen uses it. When all the other indices are in use, the nearest opaque colour is the best that one palette can offer. That last case is an approximation, but it recolours nothing inside the frame.

Transparency needs care in two directions. If the background index equals the transparent one, `BackgroundEntry` returns it at once, so the surround stays transparent as it is now. Otherwise the transparent entry is skipped both as a nearest colour and as a free slot. Without that check, an opaque background could land on an entry that the picture's opacity marks as see-through.

The new lookup runs only if the frame has a local table, a global table exists and the background index lies inside that global table. Without a global colour there is nothing to look up, so the surround keeps the present index. The lookup is also skipped when the frame covers the whole screen, because the palette should not change for a colour that no pixel would show.

A caller can notice two things: the surround's index may differ from the file's background index, and the palette may be longer than the local table or have an unused entry recoloured. Both fit the description of `RawImage`, which promises indices with a palette and treats missing entries as black. The extra memory is an array of 256 flags and possibly a slightly longer palette, so I see no need to touch the size estimate.

A test should build the white-background example and check that a corner pixel resolves to white while the frame's indices are unchanged. Further cases should cover a local table that already holds the colour, a frame pixel that uses the first index past a short table, a full table with every index in use, and a transparent index equal to the background index. A frame that uses the global table, placed partly off the screen, should pin the unchanged path and show that every pixel outside the frame is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,81 @@
   return static_cast<int>(n);
 }
 
+// The part of the screen that a frame draws, cut at the screen's edges. Right and Bottom are the
+// first column and row past it; a frame wholly off the screen leaves it empty.
+struct DrawnArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+DrawnArea AreaOf(const GifImageDesc& frame, const RawImage& image) {
+  return {std::clamp(frame.Left, 0, image.Width), std::clamp(frame.Top, 0, image.Height),
+          std::clamp(frame.Left + frame.Width, 0, image.Width),
+          std::clamp(frame.Top + frame.Height, 0, image.Height)};
+}
+
+bool CoversScreen(const DrawnArea& area, const RawImage& image) {
+  return area.Left == 0 && area.Top == 0 && area.Right == image.Width &&
+         area.Bottom == image.Height;
+}
+
+// The palette entry that shows the colour `wanted` around a frame with its own colour table, where
+// `entry`, the file's background index, may be any colour. An entry of that colour is taken as it
+// is; else one that no drawn pixel uses is given the colour; else the nearest colour must do.
+// `entry` stays where it is the transparent index, so that the surround is transparent.
+int BackgroundEntry(const Rgb& wanted, int entry, int transparent, const DrawnArea& area,
+                    RawImage& image) {
+  if (entry == transparent) return entry;
+  const int colours = static_cast<int>(image.Palette.size());
+  const auto distance = [&](int index) {
+    if (index >= colours) return std::numeric_limits<int>::max();
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = image.Palette[index][c] - wanted[c];
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  int nearest = entry;
+  int least = distance(entry);
+  for (int i = 0; i < colours; ++i) {
+    if (i != transparent && distance(i) < least) {
+      nearest = i;
+      least = distance(i);
+    }
+  }
+  if (least == 0) return nearest;
+
+  // Pixels may hold indices past the end of a short table, which show black; those entries are in
+  // use as well.
+  bool used[256] = {};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* row = image.Data.data() + static_cast<size_t>(y) * image.Width;
+    for (int x = area.Left; x < area.Right; ++x) used[row[x]] = true;
+  }
+  // Entries past the table come first, then the table's own from its start.
+  for (int i = 0; i < 256; ++i) {
+    const int index = (colours + i) % 256;
+    if (used[index] || index == transparent) continue;
+    if (index >= colours) image.Palette.resize(static_cast<size_t>(index) + 1);
+    image.Palette[index] = wanted;
+    return index;
+  }
+  return nearest;
+}
+
+// Writes `index` to every pixel of the screen outside `area`.
+void FillAround(const DrawnArea& area, uint8_t index, RawImage& image) {
+  uint8_t* row = image.Data.data();
+  for (int y = 0; y < image.Height; ++y, row += image.Width) {
+    const bool crossed = y >= area.Top && y < area.Bottom;
+    std::fill(row, row + (crossed ? area.Left : image.Width), index);
+    if (crossed) std::fill(row + area.Right, row + image.Width, index);
+  }
+}
+
 struct GifClose {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -42,7 +118,8 @@
 };
 
 // The first image of the file on the logical screen; the rest of the screen
-// takes the background colour. The transparent colour of the graphic control
+// takes the background colour, which is the screen's even where the image has
+// its own colour table. The transparent colour of the graphic control
 // extension before the image, if any, is its one transparent entry. Later
 // images of an animation are not read.
 RawImage ReadGif(const Bytes& contents, const std::string& name) {
@@ -62,8 +139,8 @@
   image.Indexed = true;
   image.Width = gif->SWidth;
   image.Height = gif->SHeight;
+  // The new bytes are not cleared: the frame writes its part of them and FillAround the rest.
   image.Data.resize(static_cast<size_t>(image.Width) * image.Height);
-  std::fill(image.Data.begin(), image.Data.end(), static_cast<uint8_t>(gif->SBackGroundColor));
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -91,6 +168,7 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
     const GifImageDesc& frame = gif->Image;
     CheckSides(name, frame.Width, frame.Height, "image size");
+    // The frame's own table serves its pixels; the background index counts in the screen's table.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) throw KinetraError(name, "the GIF file has no colour table");
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -128,6 +206,17 @@
     } else {
       for (int y = 0; y < frame.Height; ++y) put(y);
     }
+    // Only now is it known which palette entries the frame leaves free for the background.
+    const DrawnArea area = AreaOf(frame, image);
+    int background = gif->SBackGroundColor;
+    const ColorMapObject* screenMap = gif->SColorMap;
+    if (!CoversScreen(area, image) && frame.ColorMap != nullptr && screenMap != nullptr &&
+        background < screenMap->ColorCount) {
+      const GifColorType& colour = screenMap->Colors[background];
+      background = BackgroundEntry({colour.Red, colour.Green, colour.Blue}, background,
+                                   transparent, area, image);
+    }
+    FillAround(area, static_cast<uint8_t>(background), image);
     return image;
   }
 }
